The ladder tests follow an upgrade only from the first level of a new game. Nothing checks that level-ups continue properly when a climb starts from a level already in the progress store, as for a returning player, or that a player who has bought everything is offered nothing more. Replacing an entry of the equipment table is not tested either, although screens keep references to entries and must see the new one. Please cover these situations for flashlight, zeus and electricity, as strictly as the climb from a new game, and keep the existing checks.

The ladder test takes an upgrade from its case, subscribes to `EquipmentUpdateEvent` and calls `UpLevel` once per entry in `values`. It checks the price before each rise and the value after it. It then makes one call too many, which must have no effect, and compares the level, the store, the notifications and the queued events with what the case predicts. These are strong checks, but they all assume that the climb begins at `firstLevel`.

That assumption is in several places. The loop starts at index 0, `last` is `firstLevel` plus the size of `values`, the expected stored levels start at `firstLevel + 1`, the event count must equal `values.size()`, and each event's `Value` is computed from `firstLevel`. A returning player who starts halfway up breaks most of these, so the test body cannot simply be run on a table with a stored level.

The other gap concerns the setters. `EquipmentManager` declares `SetFlashlight`, `SetZeus` and `SetElectricity`, and its header promises that they replace an entry in place, so that rows holding it see the new one. The ladder cases carry only the accessor, so they have no way to exercise that promise. If a setter put a new object elsewhere, a held reference would keep showing the old entry, and these tests would still pass.

I want the new situations to meet the same checks as the fresh climb. Copying the body into each new test would duplicate the most delicate part, namely the order of storing and raising and the silent call at the last level. Instead I move the body into a member of the ladder fixture, `Climb`, which takes the upgrade and two positions counted in rises above the first level. `from` is where the climb begins, and `to` is where the ladder has to end.

Counting in rises instead of absolute levels keeps the existing data usable. `values[i]` and `costs[i]` are already indexed by rises from the first level, so the loop runs from `from` to `to` and reads the same vectors. Electricity, which begins at level 1, needs no special case. The absolute level at the start is `firstLevel` plus `from`, and `Climb` asserts it before the first rise, so a wrong starting point fails there and not later as a confusing price mismatch.

For the fresh game, the numbers come out as they do now. Flashlight has `firstLevel` 0 and three values, so `Climb` gets 0 and 3, expects the stored levels 1, 2 and 3, and expects events with the values "0", "1" and "2". Electricity gets 0 and 2, starts at level 1 and ends at 3, with the events "1" and "2". The existing test keeps its name and passes these full ranges, so none of its checks is lost.

For the returning player, I store `firstLevel + 1` before the first call of `c.upgrade()`, because the table reads its levels when it is first used. For electricity that means level 2. The new test expects the value 150 at once, then one rise at a price of 100 to the value 200. It allows exactly one notification, with 3 in the store, and exactly one event, with the value "2". The present lines would demand two events for electricity whatever the starting level, so they cannot express this case.

The player who has bought everything is the edge case where `from` equals `to`. The loop does not run, `NextLevel()` must be null straight away, and the single extra `UpLevel` must leave everything as it was. For zeus, level 3 is stored, the value is 50, and the lists of notifications and events must both be empty. This differs from reaching the top within the test, since here the last level comes from the store and no rise precedes the extra call.

For the replacement, I need an entry that differs from the one in the table in a way that shows. I copy the current entry, drop its top level and hand the copy to the setter. I prefer this to building an entry by hand, because the copy keeps the right `Id` and `SaveAction`, and the events and the store are checked against those. `Levels` is documented as being in level order, so the last element is the top level.

After the setter runs, the test checks that the accessor still returns the same address and that the reference taken earlier sees the shorter list. It then climbs through that old reference. Flashlight now goes from 0 to 2 with the values 15 and 30, and its ladder must end there, so the price of 60 for the third level is never reached. Electricity makes a single rise to 150. This shows that a level-up follows the entry now in the table and not the one that was there first.

The copied `SaveAction` is the one part I have to reason about. The header says that it stores `Level` under the upgrade's key, but not how it finds that level. It probably refers to the table entry, and because the replacement is made in place, that entry is the one being raised. The comparison of stored levels in `Climb` checks this directly: a save that wrote some other object's level would show up in `storedWhenRaised`.

Moving the body into a function raises a question of lifetime. Today `storedWhenRaised` is a local variable that the listener captures by reference, which is harmless while the function is the whole test. Inside `Climb` it would be destroyed while the listener is still subscribed. I make it a member of the fixture and let the listener capture `this` and its own copy of the key, so a late notification could not write to a dead vector. Unsubscribing at the end would be weaker, because a failing assertion returns before reaching it.

To reach the setters, `LadderCase` gets a function pointer next to the accessor, and each of the three rows names its own setter. As with the accessor, it is a pointer and not a call, so nothing touches the table while the cases are being built. The alternative is to choose the setter from the case name inside the test, but that would tie behaviour to a label and be easy to get wrong.

Some comments need care, because they state numbers that hold only for the full ladder. The notes on the sum that gives the last level, on the expected stored levels and on the event values now say which climb they describe. The remark about reading -1 from the store now speaks of a store that holds nothing yet, since a returning player has a stored level from the start. The description at the top also lists the new starting points.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of upgrades and the way a level rises. UpLevel moves an upgrade to its next
  * level, stores it through ProgressManager, queues an EquipmentUpgrade event and raises
- * EquipmentUpdateEvent; at the last level it does nothing. The ladder suite climbs each upgrade
- * from its first level to its last, and the stored suite writes a level before the table is first
- * used and checks what is read, including values out of range.
+ * EquipmentUpdateEvent; at the last level it does nothing. The ladder suite climbs each upgrade to
+ * its last level from a fresh game, from a stored level and after its entry was replaced. The
+ * stored suite writes a level before the table is first used and checks what is read, including
+ * values out of range.
  */
 #include "Root/Equipment/Scripts/EquipmentManager.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,26 +58,35 @@
     // A function, not a reference to the upgrade: the cases are built before the tests run, and
     // calling it then would read the store too early.
     EquipmentUpgrade& (*upgrade)();
+    void (*replace)(EquipmentUpgrade);  // the setter of the same entry
     std::string key;
     int firstLevel;
     std::vector<float> values;  // after each level-up
     std::vector<int> costs;     // of the next level before each level-up
 };
 
-class EquipmentLadderTest : public EquipmentManagerTest, public ::testing::WithParamInterface<LadderCase> {};
+class EquipmentLadderTest : public EquipmentManagerTest, public ::testing::WithParamInterface<LadderCase> {
+protected:
+    // Climbs an upgrade that stands `from` level-ups above its first level until it stands `to`
+    // level-ups above it, where its ladder has to end. Called once per test, as its last step.
+    void Climb(EquipmentUpgrade& upgrade, size_t from, size_t to);
+
+    // What the store held at each event. A member, since the listener stays subscribed after Climb.
+    std::vector<int> storedWhenRaised;
+};
 
 // Each level-up is told once, with the level before it, stores the new level before the listeners
 // run, and the last level offers nothing more.
-TEST_P(EquipmentLadderTest, EachLevelUpIsToldStoredAndRaisedUntilTheLastLevel) {
-    const LadderCase& c = GetParam();
-    EquipmentUpgrade& upgrade = c.upgrade();
-    std::vector<int> storedWhenRaised;
+void EquipmentLadderTest::Climb(EquipmentUpgrade& upgrade, size_t from, size_t to) {
+    const LadderCase& c = GetParam();
     // The listener reads the store at the moment the event is raised; a level stored only
-    // afterwards would show here as the previous level, or as -1 the first time.
+    // afterwards would show here as the previous level, or as -1 while nothing is stored yet.
     EquipmentManager::EquipmentUpdateEvent().Subscribe(
-        [&] { storedWhenRaised.push_back(ProgressManager::GetInt(c.key, -1)); });
-
-    for (size_t i = 0; i < c.values.size(); ++i) {
+        [this, key = c.key] { storedWhenRaised.push_back(ProgressManager::GetInt(key, -1)); });
+
+    const int start = c.firstLevel + static_cast<int>(from);
+    ASSERT_EQ(upgrade.Level, start);
+    for (size_t i = from; i < to; ++i) {
         ASSERT_NE(upgrade.NextLevel(), nullptr) << "before level-up " << i;
         // Read before the level-up, so costs[i] is the price of reaching values[i].
         EXPECT_EQ(upgrade.NextLevel()->Cost, c.costs[i]);
@@ -88,29 +99,73 @@
     // higher level.
     EquipmentManager::UpLevel(upgrade);  // at the last level: nothing at all
 
-    // Flashlight and zeus: 0 + 3 = 3. Electricity: 1 + 2 = 3.
-    const int last = c.firstLevel + static_cast<int>(c.values.size());
+    // With the full ladder, flashlight and zeus: 0 + 3 = 3. Electricity: 1 + 2 = 3.
+    const int last = c.firstLevel + static_cast<int>(to);
     EXPECT_EQ(upgrade.Level, last);
     EXPECT_EQ(ProgressManager::GetInt(c.key, -1), last);
     std::vector<int> expectedStored;
-    // Starts one above the first level, which is never raised: electricity expects 2 and 3.
-    for (int level = c.firstLevel + 1; level <= last; ++level) expectedStored.push_back(level);
+    // Starts one above the starting level, which is never raised: electricity expects 2 and 3 in a
+    // fresh game.
+    for (int level = start + 1; level <= last; ++level) expectedStored.push_back(level);
     EXPECT_EQ(storedWhenRaised, expectedStored);
     const auto told = Upgrades();
-    ASSERT_EQ(told.size(), c.values.size());
+    ASSERT_EQ(told.size(), to - from);
     for (size_t i = 0; i < told.size(); ++i) {
         EXPECT_EQ(told[i].SubType, upgrade.Id);
-        // The level before each rise: "0", "1", "2" for flashlight and "1", "2" for electricity.
-        EXPECT_EQ(told[i].Value, std::to_string(c.firstLevel + static_cast<int>(i)));
-    }
+        // The level before each rise: in a fresh game "0", "1", "2" for flashlight and "1", "2" for
+        // electricity.
+        EXPECT_EQ(told[i].Value, std::to_string(start + static_cast<int>(i)));
+    }
+}
+
+TEST_P(EquipmentLadderTest, EachLevelUpIsToldStoredAndRaisedUntilTheLastLevel) {
+    Climb(GetParam().upgrade(), 0, GetParam().values.size());
+}
+
+// A returning player goes on from the stored level: what was bought before is not told again.
+TEST_P(EquipmentLadderTest, AStoredLevelIsClimbedOnFromWhereItStands) {
+    const LadderCase& c = GetParam();
+    // Before the first call of c.upgrade(), which reads the store.
+    ProgressManager::SetInt(c.key, c.firstLevel + 1);
+    EquipmentUpgrade& upgrade = c.upgrade();
+    EXPECT_FLOAT_EQ(upgrade.CurrentValue(), c.values.front());
+    Climb(upgrade, 1, c.values.size());
+}
+
+// Nothing is left to climb, so Climb only checks that one more level-up has no effect.
+TEST_P(EquipmentLadderTest, AStoredLastLevelOffersNothingMore) {
+    const LadderCase& c = GetParam();
+    ProgressManager::SetInt(c.key, c.firstLevel + static_cast<int>(c.values.size()));
+    EquipmentUpgrade& upgrade = c.upgrade();
+    EXPECT_FLOAT_EQ(upgrade.CurrentValue(), c.values.back());
+    Climb(upgrade, c.values.size(), c.values.size());
+}
+
+// Rows keep a reference to their entry, so a replacement has to show through it, and the level-ups
+// have to follow the levels of the new entry.
+TEST_P(EquipmentLadderTest, AReplacedEntryIsSeenThroughAnOldReferenceAndClimbsItsOwnLevels) {
+    const LadderCase& c = GetParam();
+    EquipmentUpgrade& held = c.upgrade();
+    EquipmentUpgrade shorter = held;
+    ASSERT_FALSE(shorter.Levels.empty());
+    // Without its top level the ladder has to end one level-up sooner.
+    shorter.Levels.pop_back();
+    const size_t levelCount = shorter.Levels.size();
+    c.replace(std::move(shorter));
+    EXPECT_EQ(&c.upgrade(), &held);
+    EXPECT_EQ(held.Levels.size(), levelCount);
+    Climb(held, 0, c.values.size() - 1);
 }
 
 // Electricity has one rung fewer because it already begins at level 1, with a value of 100.
 INSTANTIATE_TEST_SUITE_P(
     Upgrades, EquipmentLadderTest,
-    ::testing::Values(LadderCase{"flashlight", &EquipmentManager::Flashlight, "x_flashlight_level", 0, {15, 30, 50}, {10, 30, 60}},
-                      LadderCase{"zeus", &EquipmentManager::Zeus, "x_zeus_level", 0, {25, 40, 50}, {15, 30, 60}},
-                      LadderCase{"electricity", &EquipmentManager::Electricity, "x_electricity_level", 1, {150, 200}, {50, 100}}),
+    ::testing::Values(LadderCase{"flashlight", &EquipmentManager::Flashlight, &EquipmentManager::SetFlashlight,
+                                 "x_flashlight_level", 0, {15, 30, 50}, {10, 30, 60}},
+                      LadderCase{"zeus", &EquipmentManager::Zeus, &EquipmentManager::SetZeus,
+                                 "x_zeus_level", 0, {25, 40, 50}, {15, 30, 60}},
+                      LadderCase{"electricity", &EquipmentManager::Electricity, &EquipmentManager::SetElectricity,
+                                 "x_electricity_level", 1, {150, 200}, {50, 100}}),
     [](const auto& info) { return testhost::CaseName(info.index, info.param.name); });
 
 struct StoredCase {
